The prompt code repeats rules that the screen library already has. It keeps its own table of how Space, Up, page back and Esc change FieldNo, although the library defines those moves for every screen. The loop that waits for an acceptable key and clicks at the others is written twice, once for the pause prompts and once for the yes/no question, which also spells out its own "YES" and "NO ". Please let the prompts rely on the shared rules and keep a single waiting loop, so that the copies cannot drift apart. Keys, texts, clicks and FieldNo results must stay as they are.

The pause prompts are driven by a small table type. Each PromptKey holds a key, a step and a mark, and WaitAtPrompt searches the prompt's list for the key that was read. When it finds one, it either puts the mark into FieldNo or adds the step to it. This works, but the table restates a protocol that belongs to navigation: Up is -1, page back is PageUpMark, and Esc is EscapeMark.

MoveField, declared in the navigation header that this file already includes, is documented to do exactly those moves, and it counts in 16 bits just as the cast in WaitAtPrompt does. The step and mark columns are therefore a second copy of its rules. If the meaning of page back or Esc ever changed there, these prompts would quietly keep the old one. The encoding is also awkward, because a mark of 0 means "none" and the reader has to know that before the rows make sense.

The second duplication is the waiting loop. WaitAtPrompt reads a command, checks it, and clicks if it is not wanted. AskYesNo does the same with a different check and a different loop shape. The only real difference between the two is the set of keys they take, so that set should be the only thing each of them states.

The library already has a type for this. KeySet holds a set of command codes, can be built as a constant from a brace list, and answers Contains. I turn kPauseKeys and kPauseOrBackKeys into KeySet constants, add kYesNoKeys, and write one helper, WaitForKey, which returns the first key in the set and clicks at every other key. A template that takes a predicate would also work, but it is more machinery than a fixed list of codes needs. Keeping the names kPauseKeys and kPauseOrBackKeys means the two Prompt constants can stand as they are.

Space is the one key that cannot go straight to MoveField. Its documentation lists Enter and Down as +1 and says that any other code leaves FieldNo alone, so an untranslated Space would end the pause without moving on. I pass cmdEnter in its place. The translation happens after the key has been accepted, so Enter itself still is not a prompt key: code 13 is in neither pause set and it clicks, as it does today. That is also why I do not reuse TerminatorKeys, which contains Enter, Down and page forward and would make the prompts accept keys they refuse now.

Take PauseOrBack with FieldNo at 3. Today, Up matches the row with step -1 and mark 0, so FieldNo becomes 2. With the new lines, Up is in kPauseOrBackKeys and MoveField takes 3 to 2. Space has step 1 today and gives 4; afterwards it is handed over as cmdEnter and also gives 4. Page back gives -999 both ways, through the mark now and through MoveField later. Under Pause, Up is in neither form of kPauseKeys, so it clicks and the wait goes on.

For AskYesNo, the present code folds the key to upper case and then compares it with Y and N. I can drop the UpperCase helper by listing the four codes 'Y', 'y', 'N' and 'n' in the set. Those are exactly the codes that pass today, since the only other code folded to each capital is its small letter. Typing 'n' is now turned into 'N', ends the loop, and gives answer 0 with "NO " on the screen. Afterwards 'n' is accepted directly, the test for 'Y' or 'y' fails, and the answer is again 0. A 'q' clicks in both versions.

The answer also has a shared writer. WriteYesNoAt is documented to write "NO " for 0 and "YES" for any value other than 0 and Unanswered. AskYesNo stores only 0 or 1, so it can never reach the "___" form that Unanswered has. The text at x, y is therefore the same, including the trailing blank after NO. The cursor probably ends behind the text as it does now, because the writer most likely goes through WriteAt, but that is worth confirming in its implementation.

The order of effects matters too, since screens and keys are observable one step at a time. In WaitAtPrompt the prompt is still written before the wait, FieldNo still changes before the prompt line is cleared, and the clear is still last. In AskYesNo the three cells are still blanked and the cursor placed before the first key is read, and answer is still set before the word is written.

With PromptKey gone, nothing in this file needs std::span any more, so that include goes as well. The key sets are built at compile time from constant codes, and Prompt stays a plain aggregate that holds its set by value, so no prompt refers to a key list elsewhere. The public functions keep their signatures. The demo and example programs that call Pause, PauseOrBack and AskYesNo need no change.

Tests should pin the table that is disappearing. For PauseOrBack that means the FieldNo result for Space, Up, page back and Esc, plus a click and a continued wait for Enter and page forward. For Pause it means that Up clicks. For AskYesNo it means both cases of both letters, one refused key, and the three cells afterwards. One more useful case is Space with FieldNo at 32767, which should wrap to -32768 under the cast as well as under MoveField.

@@ -1,6 +1,4 @@
 #include "screenlib/prompts.h"
-
-#include <span>
 
 #include "console/console.h"
 #include "screenlib/commands.h"
@@ -15,36 +13,30 @@
 constexpr uint8_t kErrorRow = 23;
 constexpr uint8_t kPromptRow = 24;
 
-// A key a prompt takes: FieldNo moves on by `step`, or becomes `mark`.
-struct PromptKey {
-  KeyCommand key;
-  int16_t step;
-  int16_t mark;   // 0: none
-};
-
+// A text for the prompt line, the column it starts at, and the keys that
+// end the wait.
 struct Prompt {
   const char* text;
   uint8_t column;
-  std::span<const PromptKey> keys;
+  KeySet keys;
 };
 
-constexpr PromptKey kPauseKeys[] = {
-    {' ', 1, 0},
-    {cmdEscape, 0, EscapeMark},
-};
-constexpr PromptKey kPauseOrBackKeys[] = {
-    {' ', 1, 0},
-    {cmdUp, -1, 0},
-    {cmdPageUp, 0, PageUpMark},
-    {cmdEscape, 0, EscapeMark},
-};
+constexpr KeySet kPauseKeys{' ', cmdEscape};
+constexpr KeySet kPauseOrBackKeys{' ', cmdUp, cmdPageUp, cmdEscape};
+constexpr KeySet kYesNoKeys{'Y', 'y', 'N', 'n'};
 
 constexpr Prompt kPauseText{"PRESS SPACE BAR TO CONTINUE", 26, kPauseKeys};
 constexpr Prompt kPauseOrBackText{"PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK", 14,
                                   kPauseOrBackKeys};
 
-uint8_t UpperCase(uint8_t ch) {
-  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch;
+// Waits for one of the accepted keys and returns it; every other key clicks.
+KeyCommand WaitForKey(const KeySet& accepted) {
+  KeyCommand key;
+  for (;;) {
+    ReadCommand(key);
+    if (accepted.Contains(key)) return key;
+    Click();
+  }
 }
 
 // Shows the prompt on the prompt line and waits for one of its keys, which
@@ -52,16 +44,9 @@
 void WaitAtPrompt(const Prompt& prompt) {
   ClearLine(1, kPromptRow);
   WriteAt(prompt.text, prompt.column, kPromptRow);
-  const PromptKey* taken = nullptr;
-  while (taken == nullptr) {
-    KeyCommand key;
-    ReadCommand(key);
-    for (const PromptKey& candidate : prompt.keys) {
-      if (candidate.key == key) taken = &candidate;
-    }
-    if (taken == nullptr) Click();
-  }
-  FieldNo = taken->mark != 0 ? taken->mark : static_cast<int16_t>(FieldNo + taken->step);
+  const KeyCommand key = WaitForKey(prompt.keys);
+  // MoveField does not know Space, which moves on as Enter does in a field.
+  MoveField(key == ' ' ? cmdEnter : key);
   ClearLine(1, kPromptRow);
 }
 
@@ -78,15 +63,9 @@
 void AskYesNo(uint8_t& answer, uint8_t x, uint8_t y) {
   WriteAt("   ", x, y);
   GotoXY(x, y);
-  KeyCommand key;
-  for (;;) {
-    ReadCommand(key);
-    key = UpperCase(key);
-    if (key == 'Y' || key == 'N') break;
-    Click();
-  }
-  answer = key == 'Y' ? 1 : 0;
-  WriteAt(key == 'Y' ? "YES" : "NO ", x, y);
+  const KeyCommand key = WaitForKey(kYesNoKeys);
+  answer = key == 'Y' || key == 'y' ? 1 : 0;
+  WriteYesNoAt(answer, x, y);
 }
 
 void ShowError(std::string_view message) {
